An item's position in each of the editor's fixed label lists is the value it stands for, yet nothing checks that a list still has the right number of items. A forgotten comma between two labels joins them into one, and a dropped label compiles just as quietly. Either way, every later label then stands for the wrong value. We want the build to fail with a clear message whenever any of these lists has more or fewer items than it should. The labels, their order and what callers receive must stay exactly as they are today.

Each function here hands a braced list of UTF-16 literals to FromUtf16, which takes a std::initializer_list and appends one QString per literal. The opening comment says that an item's position is the value it stands for, so the length of a list matters as much as its order. At present FromUtf16 accepts any number of items, and the expected numbers live only in comments, such as the one that gives thirty tactic names.

The most likely accident comes from the language itself, because C++ joins adjacent string literals. In Faiths the present lines give 无, 亻厶教, 一向宗 and 基督教 at positions 0 to 3. If the comma after 一向宗 is lost, the code still compiles, but the list has three items: position 2 reads 一向宗基督教 and position 3 no longer exists. In Castles, a slip near the top moves every later castle down by one. The editor fills its choice lists from these functions and indexes AptitudeLabels directly, so a short list probably shows up as a wrong label or an index out of range, far from the cause.

I want this caught when the file is compiled. A runtime assertion in FromUtf16 would fire only when the particular function is called, and probably only in a debug build. The length of an initializer_list parameter is also not a constant expression inside the function, so the present signature cannot support a static_assert. Taking the items as a reference to an array solves that, because the array bound is part of the type.

The helper therefore becomes a template with two parameters. Count is written at the call, and Given is deduced from the braced list. A single explicit bound would be shorter, but it would be wrong in the case that matters most: an array of four pointers initialised with three literals is valid, and its last element is a null pointer. That would turn the missing comma into an empty label instead of an error. With Given deduced separately, the static_assert compares the two numbers and rejects both too few and too many items.

With the new lines, Faiths calls FromUtf16<4>. The four labels as they stand deduce Given as 4, and the function returns the same QStringList as before. With the comma missing, Given is 3, the comparison fails, and the compiler prints the message and points to the instantiation with 4 and 3. Likewise, a tactic added to TacticNames gives 31 against a stated 30 and stops the build until someone decides what the new value means.

The check has a limit that deserves a comment. Two labels that change places leave the count intact, and so does a joined pair together with an extra item elsewhere. I do not try to detect these, because that would need a second copy of every list to compare against. The order stays a rule for whoever changes the labels, while the count becomes a rule that the compiler enforces.

The literals themselves do not change, including the quotation mark at the end of the last status. Whether that mark belongs there is a separate question about displayed text. The loop over the items also works unchanged, since a range-based for accepts an array as readily as an initializer_list. The public functions keep their signatures, so callers need no changes. The file needs <cstddef> for std::size_t, and I wrap Origins and AptitudeLabels in the way Statuses already is, because the stated count makes those long lines longer still.

The compiler does most of the testing here, since a successful build already proves that each list has its stated length. A runtime test could still pin down a few positions, which the count cannot protect: for example, that 基督教 is item 3 of Faiths, that 枪衾 is item 0 of TacticNames and 计略八 is item 29, and that 女性 is item 5 of VoiceLabels. Removing a comma by hand and confirming that the build stops is a sensible one-time check of the static_assert.

@@ -2,16 +2,25 @@
  * Supplies the fixed display labels the editor offers for officer fields, each function building a
  * fresh QStringList from UTF-16 literals on every call. An item's position in its list is the
  * value it stands for, so the order of each list must not change. Castles keeps its "-----" items
- * so that later names stay at their positions.
+ * so that later names stay at their positions. Every list states its number of items, and the file
+ * does not compile when the items given do not add up to it.
  */
 #include "vocabulary.h"
+
+#include <cstddef>
 
 namespace busho::vocabulary {
 namespace {
 
+// Count is the number of items the list must hold, and Given is the number actually written. Given
+// is deduced on its own, so a dropped or added item, or two literals that a missing comma joins
+// into one, stops the build instead of moving every later item to another value. The count cannot
+// notice two items that have changed places.
 // Each literal must end in a null character, because QString::fromUtf16 with no length reads up to
 // it; the items keep the order they are given in.
-QStringList FromUtf16(std::initializer_list<const char16_t*> items) {
+template <std::size_t Count, std::size_t Given>
+QStringList FromUtf16(const char16_t* const (&items)[Given]) {
+    static_assert(Given == Count, "the list does not hold the number of items it states");
     QStringList list;
     for (const char16_t* item : items) list << QString::fromUtf16(item);
     return list;
@@ -19,20 +28,24 @@
 
 }  // namespace
 
-QStringList Genders() { return FromUtf16({u"女", u"男"}); }
-QStringList Origins() { return FromUtf16({u"武士", u"高家", u"僧侣", u"商人", u"海盗", u"忍者", u"剑豪", u"庶民"}); }
-QStringList Faiths() { return FromUtf16({u"无", u"亻厶教", u"一向宗", u"基督教"}); }
+// The number in angle brackets is how many values the field has; change it only when the values
+// themselves change, never just to make a list compile.
+QStringList Genders() { return FromUtf16<2>({u"女", u"男"}); }
+QStringList Origins() {
+    return FromUtf16<8>({u"武士", u"高家", u"僧侣", u"商人", u"海盗", u"忍者", u"剑豪", u"庶民"});
+}
+QStringList Faiths() { return FromUtf16<4>({u"无", u"亻厶教", u"一向宗", u"基督教"}); }
 QStringList Statuses() {
-    return FromUtf16({u"无", u"元服前", u"未发现", u"浪人", u"俘虏", u"人质", u"姬", u"家臣", u"死亡\""});
+    return FromUtf16<9>({u"无", u"元服前", u"未发现", u"浪人", u"俘虏", u"人质", u"姬", u"家臣", u"死亡\""});
 }
-QStringList Appearances() { return FromUtf16({u"退场", u"出场"}); }
-QStringList Ranks() { return FromUtf16({u"Ｄ", u"Ｃ", u"Ｂ", u"Ａ", u"Ｓ"}); }
+QStringList Appearances() { return FromUtf16<2>({u"退场", u"出场"}); }
+QStringList Ranks() { return FromUtf16<5>({u"Ｄ", u"Ｃ", u"Ｂ", u"Ａ", u"Ｓ"}); }
 
 // The 180 items are laid out ten to a row, and a castle's item number is its position counted from
 // 0. For example, 室叮御所 is item 96 (row 9 times ten plus column 6), matching the map's seat marker
 // 1096 less its base of 1000.
 QStringList Castles() {
-    return FromUtf16({
+    return FromUtf16<180>({
         u"德山馆", u"箱馆港", u"-----", u"三户城", u"久慈港", u"-----", u"石川城", u"十三港", u"浪冈城", u"高水寺城",
         u"九户城", u"鸟谷ク崎城", u"岩出山城", u"盐釜港", u"-----", u"小高城", u"相马中村城", u"平城", u"黑川城", u"二本松城",
         u"-----", u"桧山城", u"土崎港", u"大馆城", u"山形城", u"酒田港", u"米泽城", u"太田城", u"鹿岛港", u"-----",
@@ -55,19 +68,21 @@
 }
 
 // As the game lists an officer's aptitudes.
-QStringList AptitudeLabels() { return FromUtf16({u"足轻", u"骑马", u"弓", u"铁炮", u"计略", u"兵器", u"水军", u"筑城", u"内政"}); }
+QStringList AptitudeLabels() {
+    return FromUtf16<9>({u"足轻", u"骑马", u"弓", u"铁炮", u"计略", u"兵器", u"水军", u"筑城", u"内政"});
+}
 
 // Tactics whose names we do not know carry neutral labels.
 QStringList TacticNames() {
     // Thirty names, indices 0 to 29; TacticPicture colours a tactic by the index ranges 0–5, 6–11,
     // 12–15, 16–21 and 22 upward.
-    return FromUtf16({u"枪衾", u"枪突击", u"枪车", u"乱战", u"强袭", u"千成衾", u"先驱", u"突进", u"突击", u"啄木鸟",
-                      u"乘崩", u"车悬", u"齐射", u"火矢", u"连射", u"三矢训", u"铁炮一", u"铁炮二", u"铁炮三", u"铁炮四",
-                      u"铁炮五", u"铁炮六", u"计略一", u"计略二", u"计略三", u"计略四", u"计略五", u"计略六", u"计略七", u"计略八"});
+    return FromUtf16<30>({u"枪衾", u"枪突击", u"枪车", u"乱战", u"强袭", u"千成衾", u"先驱", u"突进", u"突击", u"啄木鸟",
+                          u"乘崩", u"车悬", u"齐射", u"火矢", u"连射", u"三矢训", u"铁炮一", u"铁炮二", u"铁炮三", u"铁炮四",
+                          u"铁炮五", u"铁炮六", u"计略一", u"计略二", u"计略三", u"计略四", u"计略五", u"计略六", u"计略七", u"计略八"});
 }
 
 // Six labels, matching the six colours VoicePicture picks by index, so a voice type must stay
 // within 0 to 5.
-QStringList VoiceLabels() { return FromUtf16({u"威严", u"勇猛", u"睿智", u"年少", u"普通", u"女性"}); }
+QStringList VoiceLabels() { return FromUtf16<6>({u"威严", u"勇猛", u"睿智", u"年少", u"普通", u"女性"}); }
 
 }  // namespace busho::vocabulary
